When the serial controller is identified, by the port scan or through the standard port, its line starts over. The game-source tick then fades its output in from rest, and controller frames queued earlier are dropped. The rig tests check the result, the flag and the open port, but say nothing about this restart. A regression there could send stale positions to a rig that is at rest. Please have the tests cover it for both ways of identifying: exactly one restart per success, none on failure, and host messages kept in order while old controller frames go.

The table loops for the scan and for the standard port each run a case and then compare the return value, `portIdentified` and `port.isOpen()` with what the case expects. An identification has one more effect on `LinkState`: the controller's line starts over. That means `lineRestarts` goes up, `restartOrigin` is set to rest, and controller frames still waiting in `controllerTxQueue` are removed. None of the checks in those loops reads any of this.

The gap matters because of who uses these values. The game-source tick watches `lineRestarts` and fades its output in from `restartOrigin` when the count changes. If an identification stopped raising the count, the tick would not start that fade for a controller that has just come back. If the origin kept an older pose, the fade would start from a position the rig does not have. In both cases the existing comparisons would still pass.

The present scan loop also cannot notice a failure to drop old frames, because it calls `controllerTxQueue.clear()` before every scan. The queue is therefore empty when the identification happens, and the later size check of 2 only concerns what the scan itself queues. I leave that loop's queue handling as it is, since its checks depend on the empty start, and give the queue behaviour its own tests.

For the count and the origin, the existing tables are the right home. They already hold both successful and failing cases, and every entry should answer the same question: did the line restart or not? A separate test would have to repeat those replies and would cover fewer of them. So each loop notes `lineRestarts` before the call and afterwards expects that value plus one when `c.expected` is 1, or the same value when it is 0.

The comparison has to be relative. One `link` object serves the tests, and `lineRestarts` only ever counts up, so an absolute number would depend on which tests ran earlier in the process. The same holds for `framesDroppedQueued`, which the new queue tests read before and after the identification.

The origin needs a marker value. It starts at 0 in a fresh `LinkState`, and rest is 0 as well, so checking for 0 after a success would prove nothing on its own. Each case therefore sets all the origins to 0.5 first. After a success `originsAre(0.0)` must hold, and after a failure `originsAre(0.5)` must hold, which shows that a failed attempt does not touch them. Both values are exact in a double, so plain equality is safe.

Take a case whose `expected` is 1 and suppose the count stands at 4 beforehand. Under the present lines the loop accepts the case whether the count ends at 4, 5 or 6, and whatever the origins hold. Under the new lines only 5 passes, and the origins must have gone from 0.5 to 0. For a case whose `expected` is 0, the count must still be 4 and the origins still 0.5.

In the standard-port loop there is one more detail. After a success the loop calls `connectStandardPort` a second time and expects 0, because an identified port needs nothing done. I put the restart checks after that second call, so they cover it too: if the repeated call restarted the line, the count would be two higher and the check would fail. This pins down that the repeat does nothing, beyond its return value.

For the queue I use a mixed content: a controller frame, the host message "first", two more controller frames, then the host message "second". With COM7 answering `reply=1`, the scan must raise `framesDroppedQueued` by 3. It must leave "first" and "second" at the front in that order, followed by `kStartMessage` and `kStreamMessage`. Two adjacent controller frames are there on purpose, since a removal loop that skips an element after each erase would miss the second one. The host messages sit between and behind the frames, so lost or reordered messages show up as well.

The standard-port test uses the same content and the same count of 3, and also expects the two host messages first. For whatever follows them I only require that no controller frame is left. The description of `connectStandardPort` does not promise the start and stream messages the way that of `scanPorts` does, so I do not want a test to fix a queue length there. I also make no statement about the queue after a failed attempt. The count and the origin already show that no restart took place.

The controller frames are built by a small helper, because the removal recognises them by their shape: 36 bytes beginning with `0xFC` twice. The host messages come from `rigtest::commandFrame`, which begins with `0xFE` twice and so can never be taken for one. Nothing in these two tests writes the queue to the port. They call the connecting functions directly and take the messages out themselves, so the command texts have no effect on rigsim.

An alternative is to call `restartLine` directly and look at its effects. That would be quicker, but it would not show that either way of identifying a controller actually reaches it, and that link is the part most easily lost when the connection code changes. Going through `scanPorts` and `connectStandardPort` against rigsim tests the behaviour the tick relies on. The cost is one more scan and one more connection, and every existing check stays as strict as it is.

@@ -50,6 +50,43 @@
   return r;
 }
 
+// A controller frame as the engine's tick queues one, filled with `fill`.
+Message controllerFrame(std::uint8_t fill) {
+  Message frame(36, fill);
+  frame[0] = frame[1] = 0xFC;
+  return frame;
+}
+
+// The pose a line restart fades in from, all outputs alike.
+void setOrigins(double value) {
+  for (auto& origin : link.restartOrigin) origin = value;
+}
+
+bool originsAre(double value) {
+  for (const auto& origin : link.restartOrigin)
+    if (origin.load() != value) return false;
+  return true;
+}
+
+// Three controller frames with two host messages between and behind them.
+void queueFramesAmongHostMessages() {
+  link.controllerTxQueue.clear();
+  link.controllerTxQueue.push(controllerFrame(1));
+  link.controllerTxQueue.push(rigtest::commandFrame("first"));
+  link.controllerTxQueue.push(controllerFrame(2));
+  link.controllerTxQueue.push(controllerFrame(3));
+  link.controllerTxQueue.push(rigtest::commandFrame("second"));
+}
+
+// Takes the two host messages, which must have moved up to the front.
+void expectHostMessagesFirst() {
+  Message m;
+  ASSERT_TRUE(link.controllerTxQueue.takeFront(m));
+  EXPECT_EQ(m, rigtest::commandFrame("first"));
+  ASSERT_TRUE(link.controllerTxQueue.takeFront(m));
+  EXPECT_EQ(m, rigtest::commandFrame("second"));
+}
+
 class SerialRig : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -168,6 +205,8 @@
   for (const Case& c : cases) {
     setReply("COM7", c.com7);
     setReply("COM5", c.com5);
+    setOrigins(0.5);
+    const std::uint32_t restarts = link.lineRestarts;
     link.controllerTxQueue.clear();
     testing::internal::CaptureStdout();
     const std::int32_t result = scanPorts(link);
@@ -176,6 +215,9 @@
     EXPECT_EQ(link.portIdentified.load(), c.expected == 1);
     EXPECT_EQ(link.port.isOpen(), c.expected == 1);
     EXPECT_NE(out.find("COM7 "), std::string::npos);
+    // An identification restarts the line from rest, once; a failure does not.
+    EXPECT_EQ(link.lineRestarts.load(), restarts + (c.expected == 1 ? 1u : 0u));
+    EXPECT_TRUE(originsAre(c.expected == 1 ? 0.0 : 0.5)) << c.com7 << " / " << c.com5;
     if (c.expected == 1) {
       ASSERT_EQ(link.controllerTxQueue.size(), 2u);
       Message m;
@@ -247,6 +289,8 @@
   for (const Case& c : cases) {
     setReply(comPortName(c.port), c.reply);
     link.standardPortNumber = c.port;
+    setOrigins(0.5);
+    const std::uint32_t restarts = link.lineRestarts;
     testing::internal::CaptureStdout();
     EXPECT_EQ(connectStandardPort(link), c.expected) << c.port << " " << c.reply;
     const std::string out = testing::internal::GetCapturedStdout();
@@ -257,8 +301,40 @@
     if (c.expected == 1) {
       EXPECT_EQ(connectStandardPort(link), 0);
     }
-    closeLinkPort(link);
-  }
+    // One restart from rest per identification, none for the repeated call.
+    EXPECT_EQ(link.lineRestarts.load(), restarts + (c.expected == 1 ? 1u : 0u));
+    EXPECT_TRUE(originsAre(c.expected == 1 ? 0.0 : 0.5)) << c.port << " " << c.reply;
+    closeLinkPort(link);
+  }
+}
+
+TEST_F(SerialRig, ScanDropsOldControllerFramesAndKeepsTheHostsMessages) {
+  setReply("COM7", "reply=1");
+  setReply("COM5", "reply=none");
+  queueFramesAmongHostMessages();
+  const std::uint64_t dropped = link.framesDroppedQueued;
+  ASSERT_EQ(scanPorts(link), 1);
+  EXPECT_EQ(link.framesDroppedQueued.load(), dropped + 3);
+  expectHostMessagesFirst();
+  // Behind them only what the identification queued.
+  ASSERT_EQ(link.controllerTxQueue.size(), 2u);
+  Message m;
+  ASSERT_TRUE(link.controllerTxQueue.takeFront(m));
+  EXPECT_EQ(m, Message(kStartMessage.begin(), kStartMessage.end()));
+  ASSERT_TRUE(link.controllerTxQueue.takeFront(m));
+  EXPECT_EQ(m, Message(kStreamMessage.begin(), kStreamMessage.end()));
+}
+
+TEST_F(SerialRig, StandardPortDropsOldControllerFramesAndKeepsTheHostsMessages) {
+  setReply("COM7", "reply=1");
+  link.standardPortNumber = 7;
+  queueFramesAmongHostMessages();
+  const std::uint64_t dropped = link.framesDroppedQueued;
+  ASSERT_EQ(connectStandardPort(link), 1);
+  EXPECT_EQ(link.framesDroppedQueued.load(), dropped + 3);
+  expectHostMessagesFirst();
+  Message m;
+  while (link.controllerTxQueue.takeFront(m)) EXPECT_FALSE(isControllerFrame(m));
 }
 
 TEST_F(SerialRig, StandardPortPurgesOldBytesAndTimesOutOnSilence) {
